Cloning a draw object whose element has units can mix up its children. The copy's children are created in unit order but take their state from the original's children by position, so when the two orders differ, one unit's child gets another unit's state. The children's spans and key are copied too, although the copy itself carries neither.

A copy's child should take its state from the original's child of the same unit, without spans or key. The copy's children should follow the original's order, with units that have no child there coming last. Otherwise a copied foundation is silently wrong.

The weak spot is the end of cloneOf. It makes the copy, restores the owner's record, calls addMissingChildren to get one child per unit, and then walks both child lists with one index. Child i of the copy is restored from child i of the original, up to the shorter length. That is only right if both lists hold the units in the same order.

On the copy's side the order is fixed: addMissingChildren walks ownElement().units(), so the copy's children come in unit order. The original's order has another source when it was loaded. load calls addMissingChildren on objects that already have their stored children, and that function skips units that have a child. A unit without a stored child therefore gets one later than the others, and probably ends up behind them in the list.

Take an element with units A and B, where only B's child was stored. After loading, the original's children are B, A. Under the present code the copy's children are A, B, so the copy's child of A is restored from B's record and the child of B from A's. Both then have the wrong properties and shape. The new code visits the original's children in their own order, so the copy's children are B, A, and each is restored from the child of its own unit.

The index also goes wrong when the original has two children of one unit. I think a file can bring that about, because tie probably does not check for it. With original children A1, A2, B, where A1 and A2 both belong to unit A, the copy has A, B and the shorter length is 2. Today B is restored from A2, and the state of the original's B is lost. In the new loop A1 gives the child of A, A2 is skipped because the copy already has a child of that unit, and B is restored from B. The copy still has one child per unit, as today.

The second gap is what the child records contain. For the owner, cloneOf clears spans and key before restoring, and its comment says that the copy carries neither. The children are restored from the unmodified record, and restore takes everything except ids, types and ties. A child with the key "k1" therefore gives a copied child with the same key "k1". I want one rule for both levels, so the clearing moves into recordForCopy, which is used for the owner and for each child. The copied child's key is then empty.

I could keep addMissingChildren first and then look up the matching original child for each child of the copy. That would cure the mix-up, but in the B, A example the copy would still list A, B. A caller that compares child(0) of the original with child(0) of the copy would then be looking at two different units. If the loop follows the original's children and adds each one to the copy, unit and position both agree, except where a second child of one unit is skipped. Sorting children by unit at load time would be broader, since it would change the order callers see on objects that are never cloned.

addMissingChildren still has a job after the loop. If the original has no child for some unit, the copy gets a fresh one there, placed like its owner through addChild. This matches the present behaviour, where a child beyond the shorter list keeps its freshly made state. The copy is not entered while this runs, so addChild does not enter the children either, and addDrawObj enters them later together with the copy.

Both cloneOf and addMissingChildren need to know whether an object already has a child of a given unit. The latter has that test as a lambda with none_of. I move it into childOfUnit, which returns the first such child or null, and use it in both functions. For addMissingChildren the condition stays the same. addChild returns nothing, so cloneOf also uses childOfUnit to get the child that it has just added.

Where the original's children already stand in unit order, one per unit, the copy's children keep the same order and are created in the same sequence. Only their spans and key differ from today. Where the orders differ, the children's new ids are handed out in the original's order, which seems harmless because they are fresh ids in either case. cloneDrawObj returns null for a child, so only top-level objects reach this code.

A test should load an element with two units and a stored child for only the second, give the two children different layers, clone the owner, and check element and layer of each child by index. A second case should load a child with a key and check that the copied child's record has none while the original keeps its own. A third should load two children of one unit and check that the copy has one of them, with the first one's state.

@@ -4,7 +4,8 @@
  * object is owned by m_byId and listed on its element. Only enter puts it into the id-ordered
  * list, its floor's per-type contents and place indexes, and counts it on its element. leave
  * undoes each of these steps and reports the removal to the model's changes. Children are draw
- * objects of an element's units; each is made with its owner and entered with it.
+ * objects of an element's units; each is made with its owner and entered with it. In a copy, each
+ * child takes its state from the original's child of the same unit.
  */
 #include "platform/embedded/HBXDrawObjs.h"
 
@@ -22,6 +23,24 @@
 
 /** Two ways of asking for any sub-type. */
 constexpr qint64 kAnySubTypes[] = {IHBXDrawObjs::kAnySubType, IHBXDrawObjs::kAnySubType16};
+
+/** The first child of an object that is an instance of this unit; null when there is none. */
+HBXElementDrawObj *childOfUnit(const HBXElementDrawObj &owner, const HBXElement &unit)
+{
+    const std::vector<HBXElementDrawObj *> &children = owner.children();
+    const auto isOfUnit = [&unit](const HBXElementDrawObj *child) { return &child->ownElement() == &unit; };
+    const auto found = std::find_if(children.begin(), children.end(), isOfUnit);
+    return found == children.end() ? nullptr : *found;
+}
+
+/** What a copy takes over from an object, owner or child: its record without spans and key. */
+DrawObjRecord recordForCopy(const HBXElementDrawObj &original)
+{
+    DrawObjRecord record = original.record();
+    record.spans.clear();
+    record.key.clear();
+    return record;
+}
 
 } // namespace
 
@@ -117,19 +136,23 @@
 
 HBXElementDrawObj *HBXDrawObjs::cloneOf(HBXElementDrawObj &original)
 {
-    // The copy gets a new id and carries no spans or key. It is not entered. Its children are made
-    // for the units and then take the original children's records pair by pair; any child beyond
-    // the shorter list keeps its freshly made state.
-    DrawObjRecord record = original.record();
-    record.spans.clear();
-    record.key.clear();
+    // The copy gets a new id and carries no spans or key, and neither do its children. It is not
+    // entered.
+    const DrawObjRecord record = recordForCopy(original);
     HBXElementDrawObj &copy =
         make(original.ownElement(), record.shape.kind, m_model.newId(), record.type, record.subType);
     copy.restore(record);
+    // The children are made in the order of the original's children, each for the same unit as the
+    // child whose state it takes. Of several children of one unit, only the first is copied.
+    for (const HBXElementDrawObj *source : original.children()) {
+        HBXElement &unit = source->ownElement();
+        if (childOfUnit(copy, unit))
+            continue;
+        addChild(copy, unit);
+        childOfUnit(copy, unit)->restore(recordForCopy(*source));
+    }
+    // A unit without a child on the original gets a freshly made one.
     addMissingChildren(copy);
-    const std::size_t count = std::min(copy.children().size(), original.children().size());
-    for (std::size_t i = 0; i < count; ++i)
-        copy.children()[i]->restore(original.children()[i]->record());
     return &copy;
 }
 
@@ -186,10 +209,9 @@
 void HBXDrawObjs::addMissingChildren(HBXElementDrawObj &owner)
 {
     for (HBXElement *unit : owner.ownElement().units()) {
-        const auto isOfUnit = [unit](const HBXElementDrawObj *child) { return &child->ownElement() == unit; };
         // A unit that already has a child on this owner is skipped, so calling this again adds
         // nothing.
-        if (std::none_of(owner.children().begin(), owner.children().end(), isOfUnit))
+        if (!childOfUnit(owner, *unit))
             addChild(owner, *unit);
     }
 }
@@ -222,6 +244,8 @@
         if (drawObjById(record.id))
             m_model.changes().drawObjs.stored(record.id);
     // Runs after entering, so children added for entered owners are entered at once by addChild.
+    // The stored children are tied by then, so an owner's children need not stand in the order of
+    // its units.
     for (HBXElementDrawObj *object : m_inOrder.objects())
         addMissingChildren(*object);
 }
